The operator route tests pin the administrator session only loosely. Expiry is checked on one route, at a single moment, and only for the status. A session that grew longer with use, or one that ended too early, would pass. No case here covers a session replaced by a later unlock or ended on purpose. I want the expiry, replacement and ending of a session checked on every listed operator route, with the full refusal. Percent-encoded operator paths should also be shown to reach their own guard once a session is open.

The expiry test unlocks, posts to each entry of operatorRoutes with the cookie, and expects 403 with that route's commandRefusal. It then advances the clock by adminSessionLength and sends one more request, to /api/ble/manual, expecting 401. That final check covers one route, one instant and only the status, so the end of a session is pinned much less firmly than its start.

The single jump also hides a specific mistake. The header that declares adminSessionLength sets it to ten minutes from the unlock and says that use does not extend it. The test clock moves only when the test moves it, so the requests of the first loop happen at the very instant of the unlock. If each use pushed the end of the session forward, those requests would push it to ten minutes after the unlock, which is where it already was. The present check would still see 401 and pass.

With values: under the present lines the cookie is used at 0:00 and then tried at 10:00, and both a fixed and a sliding session answer 401 there. Under the new lines the cookie is used at 0:00, used again at 9:59 and tried at 10:00. A fixed session gives 403 at 9:59 and 401 at 10:00. A sliding one would have moved its end to 19:59 and would answer 403 at 10:00, so the test would fail as it should. The 9:59 step also catches a session that ends too early, which the present lines cannot notice.

Checking both instants on every operator route means the two loops, the one expecting the code prompt and the one expecting the route's own refusal, are needed several times. I therefore give each a small helper next to foreignPost: expectCodeAskedEverywhere and expectOwnGuardsReached. Writing the loops out again in each test would work too, but the expected values would then be spread over many copies and could drift apart.

Underneath sits expectCodeAsked, which judges a single response: status 401, the text asking for the code, the plain-text content type and Cache-Control no-store. Today NeedASession checks the content type but not the caching header, while AnswerBeforeMethodTokenAndBody checks the caching header but not the content type. Sharing one definition keeps every existing check and makes both tests ask for all four properties. This should hold with the program as it stands, because the session guard is declared to answer before anything else about the request is looked at, so the method and body cannot change the refusal.

The next gap is a session that stops counting for a reason other than time. The program keeps one administrator session, and a right code opens a new one with its own identifier. After two unlocks the first cookie should therefore get the code prompt and the second should reach the guards. I assert first that the two cookies differ; if they were equal, the two expectations would contradict each other and the failures would be hard to read. That check is an ASSERT, since nothing after it would be worth running.

For ending a session on purpose I call endSession on the booth's AdminAccess rather than going through the page's lock command. The subject here is what the operator routes do once no session is open, and the direct call brings in no expectations about another route's answer. It is also safe while the server runs, because the session is documented as read and written only under a mutex. The same cookie that has just reached the guards is then asked for the code on every listed route, so the change is clearly due to the ending.

The encoded paths have a gap in the other direction. /api/test%2Dprint and /api/ble/%6Danual are expected to give 401 without a session, but nothing shows that they lead to the real handlers when one is open. With the cookie from an unlock, the first should answer "Otillåten utskriftsbegäran." and the second "Otillåten begäran.", the refusals of their own command guards. I compare the bodies, because a 403 alone would not tell the two guards apart. The two checks without a session move to expectCodeAsked and so also cover the text and headers.

Failure messages need some care now that the loops live in helpers. Each helper keeps the SCOPED_TRACE with the route's path, so a failing route is still named. The expiry test calls expectOwnGuardsReached twice, so I put the second call in a block with a trace of its own. Without it, a failure one second before the end would look the same as a failure right after the unlock.

Nothing waits in real time: the last second is another advance of the booth's clock. I subtract a whole second rather than a nanosecond because the trace then reads naturally and the boundary is still tight against a session of ten minutes. The duration arithmetic uses std::chrono directly, so I include its header here instead of relying on another one to bring it in.

Only these tests change, and the routes, their texts and the session length stay as they are. The loop over POST, GET and PUT with its body of 100000 characters still runs, and only its judgement of the answer moves into the shared helper. What the tests should pin down afterwards is that a session counts up to its last second, that use does not prolong it, and that a replaced or ended one gets the same full refusal as no session at all.

@@ -2,6 +2,7 @@
 // session, which stands before every other check of the route.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,60 @@
     return request;
 }
 
-TEST(OperatorRoutes, NeedASession) {
-    InProcessBooth booth;
+// The whole answer of an operator route to a request without an open session.
+void expectCodeAsked(const ClientResponse& response) {
+    EXPECT_EQ(response.status, 401);
+    EXPECT_EQ(response.body, "Ange administratörskoden.\n");
+    EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(response.header("Cache-Control"), "no-store");
+}
+
+// With `cookie` (or none), every operator route asks for the code.
+void expectCodeAskedEverywhere(const InProcessBooth& booth, const std::string& cookie = "") {
     for (const auto& route : operatorRoutes) {
         SCOPED_TRACE(route.path);
-        auto response = booth.send(foreignPost(route.path));
-        EXPECT_EQ(response.status, 401);
-        EXPECT_EQ(response.body, "Ange administratörskoden.\n");
-        EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
+        expectCodeAsked(booth.send(foreignPost(route.path, cookie)));
     }
 }
 
-TEST(OperatorRoutes, ASessionLetsThemThroughToTheirOwnGuardsUntilItExpires) {
-    InProcessBooth booth;
-    std::string cookie = booth.unlock();
+// With `cookie`, every operator route gets as far as its own command guard.
+void expectOwnGuardsReached(const InProcessBooth& booth, const std::string& cookie) {
     for (const auto& route : operatorRoutes) {
         SCOPED_TRACE(route.path);
         auto response = booth.send(foreignPost(route.path, cookie));
         EXPECT_EQ(response.status, 403);
         EXPECT_EQ(response.body, route.commandRefusal);
     }
-    booth.clock().advance(adminSessionLength);
-    EXPECT_EQ(booth.send(foreignPost("/api/ble/manual", cookie)).status, 401);
+}
+
+TEST(OperatorRoutes, NeedASession) {
+    InProcessBooth booth;
+    expectCodeAskedEverywhere(booth);
+}
+
+TEST(OperatorRoutes, ASessionLetsThemThroughToTheirOwnGuardsUntilItExpires) {
+    InProcessBooth booth;
+    std::string cookie = booth.unlock();
+    expectOwnGuardsReached(booth, cookie);
+    // Use does not extend the session: it ends a whole length after its unlock.
+    booth.clock().advance(adminSessionLength - std::chrono::seconds(1));
+    {
+        SCOPED_TRACE("one second before the end");
+        expectOwnGuardsReached(booth, cookie);
+    }
+    booth.clock().advance(std::chrono::seconds(1));
+    expectCodeAskedEverywhere(booth, cookie);
+}
+
+TEST(OperatorRoutes, OnlyTheLatestSessionCountsUntilItIsEnded) {
+    InProcessBooth booth;
+    std::string earlier = booth.unlock();
+    std::string latest = booth.unlock();
+    ASSERT_NE(earlier, latest);
+    expectCodeAskedEverywhere(booth, earlier);
+    expectOwnGuardsReached(booth, latest);
+    booth.booth().admin.endSession();
+    expectCodeAskedEverywhere(booth, latest);
 }
 
 TEST(OperatorRoutes, ManualSendsAsSendDoes) {
@@ -78,8 +111,13 @@
 
 TEST(OperatorRoutes, EncodedPathsAreJudgedDecoded) {
     InProcessBooth booth;
-    EXPECT_EQ(booth.send(foreignPost("/api/test%2Dprint")).status, 401);
-    EXPECT_EQ(booth.send(foreignPost("/api/ble/%6Danual")).status, 401);
+    expectCodeAsked(booth.send(foreignPost("/api/test%2Dprint")));
+    expectCodeAsked(booth.send(foreignPost("/api/ble/%6Danual")));
+    // With a session they reach the guards of the decoded paths.
+    std::string cookie = booth.unlock();
+    EXPECT_EQ(booth.send(foreignPost("/api/test%2Dprint", cookie)).body,
+              "Otillåten utskriftsbegäran.\n");
+    EXPECT_EQ(booth.send(foreignPost("/api/ble/%6Danual", cookie)).body, "Otillåten begäran.\n");
 }
 
 // The session stands before every check of the route itself: nothing else about the request
@@ -91,10 +129,7 @@
             SCOPED_TRACE(route.path + " " + method);
             ClientRequest request{.method = method, .target = route.path};
             request.body = std::string(100000, 'x');
-            auto response = booth.send(request);
-            EXPECT_EQ(response.status, 401);
-            EXPECT_EQ(response.body, "Ange administratörskoden.\n");
-            EXPECT_EQ(response.header("Cache-Control"), "no-store");
+            expectCodeAsked(booth.send(request));
         }
     }
     // The host check still comes first.
